When score files cannot be written, the feed leaves too little behind to diagnose it. A write call keeps only its latest failure, so if several files fail, the earlier ones are lost, and a folder that cannot be created gives no hint why. Please have the log name each failing file, say when a non-folder occupies the folder's path, and note when writing works again. A failure that persists from call to call must not repeat as a warning, because the state may be written every second. Return values and error texts stay as they are.

I start with what survives a bad call to `write`. The loop calls `writeFile` for each name and folds the results into one bool, while `error_` holds only the latest failure of the current call. Which file that is depends on the iteration order of a `QHash`, so it is not even a meaningful choice. Nothing goes to a log, so unless the caller records `errorText()` itself, which I would have to check, there is no trace afterwards.

Two failing files show the loss. Suppose `points1.txt` and `sets.txt` both fail in the first call and the iteration reaches `sets.txt` last. Today `write` returns false and `errorText()` speaks of `sets.txt` only. With the change the return value and `errorText()` are the same, but the log holds two warnings, one per file, each with the message that `writeFile` put into `error_`. I can take that message right after each failing call, before the next failure overwrites it.

The obvious approach is a plain warning for each failure, and it is wrong here. The class exists for broadcast software, and its description speaks of not writing the disk each second, so `write` probably runs about that often. A failing name is dropped from `written_` and tried again on the next call, so a single blocked file would produce a warning on every call. The warning belongs to the call in which a failure begins, and repeats belong at debug level.

That requires knowing whether a failure is new. A member listing the names already reported would do it, but the class declaration has to stay as it is, and a static set in this file would be shared between instances. The existing state is enough. Before `write` clears `error_`, it still holds the outcome of the previous call, and `written_` holds the names whose content is known. If the previous call got past the folder and the folder is still there, a name absent from `written_` can only be one that failed last time. A name that is present and fails now is a new failure. I have to ask `written_` before calling `writeFile`, since a failure removes the name.

That rule does not hold in three situations, so `firstAttempt` covers them. On a fresh object `error_` is empty and `written_` has no names, yet the failures are new. After a folder failure no file was tried at all. When the folder has vanished, `written_` is cleared, so absence says nothing. In each of these cases every failing file gets a warning. The folder check already exists, so I only keep its result in `missing`.

The folder failure needs its own comparison. I build its message once as `folderError` and warn only when the previous error differs from it. `mkpath` returns a bare bool, but one cause is easy to recognise: the path exists and is not a folder. Take `/tmp/feed` as a regular file. Today the only result is `/tmp/feed: Ordner lässt sich nicht anlegen` in `error_`. Afterwards `error_` has the same text, and the warning adds `(the path exists but is not a folder)`. A second call logs the same at debug level. The addition stays out of `error_`, because a caller may display or compare that string.

Recovery deserves a line too, otherwise a reader of the log cannot tell whether a warning from an hour ago still applies. When every file succeeds and the previous error was not empty, an info message names the folder. I do not report partial recovery: if one of two files works again, the info message waits for the other.

For closer inspection I also want debug messages in `writeFile`, one when an existing file already holds the text and one when a file has been replaced. Both name only the path, since the content can include players' names. An unchanged file that is skipped through `written_` stays silent, as it would only add noise. A logging category with `QtInfoMsg` as its threshold keeps debug output off by default and lets a logging rule switch it on. `QLoggingCategory` is part of Qt Core, so there is no new dependency.

One trade-off remains. If a file keeps failing but for a different reason than before, the new reason appears only at debug level. Comparing reasons per file would need the extra state I rejected above, and the current reason can still be read there.

A test can block `points1.txt` and `sets.txt` by creating directories with those names, which should make `QSaveFile` fail. The first `write` should give two warnings, an identical second call none, and a call after removing the directories one info message. A regular file in the folder's place should give one warning across two calls, with `errorText()` unchanged. Another case worth pinning is a file that was written before and starts failing while a different one is already failing: it must still get its warning.

@@ -5,6 +5,8 @@
  * writeFile remembers what each file last held, skips any file whose text is unchanged and
  * replaces the others through QSaveFile. It drops a name from that memory when its write fails, so
  * the next call tries that file again; error_ holds the latest failure of the current write call.
+ * The log category feed.scorefiles gets every failure: as a warning in the call where it begins, at
+ * debug level while it lasts. An info message follows once all files are written again.
  */
 #include "feed/ScoreFiles.h"
 
@@ -12,12 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace {
+// Debug messages stay off until a logging rule switches them on for this category.
+Q_LOGGING_CATEGORY(lcScoreFiles, "feed.scorefiles", QtInfoMsg)
+
+// The state may be written every second, so a failure that lasts is a warning only once.
+void logFailure(const QString &message, bool isNew)
+{
+    if (isNew)
+        qCWarning(lcScoreFiles).noquote() << message;
+    else
+        qCDebug(lcScoreFiles).noquote() << "Still failing:" << message;
+}
+
 QJsonObject side(const QJsonObject &state, int number)
 {
     // A missing side, or one out of range, yields an empty object, so each lookup on it below
@@ -85,20 +100,40 @@
 
 bool ScoreFiles::write(const QJsonObject &state)
 {
-    // Cleared first so that errorText reports only this call.
+    // The outcome of the last call tells the log which failures are new.
+    const QString previous = error_;
+    const QString folderError = QStringLiteral("%1: Ordner lässt sich nicht anlegen").arg(folder_);
+    // Cleared before any work so that errorText reports only this call.
     error_.clear();
     // A folder deleted meanwhile is made again with every file, not only the changed ones.
-    if (!QFileInfo(folder_).isDir())
+    const bool missing = !QFileInfo(folder_).isDir();
+    if (missing)
         written_.clear();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder_)) {
-        error_ = QStringLiteral("%1: Ordner lässt sich nicht anlegen").arg(folder_);
+        error_ = folderError;
+        // mkpath gives no reason; something else in the folder's place is one that can be told.
+        const QString detail = QFileInfo(folder_).exists()
+            ? QStringLiteral(" (the path exists but is not a folder)")
+            : QString();
+        logFailure(error_ + detail, previous != folderError);
         return false;
     }
+    // In any other case the last call tried every file, and a name not in written_ failed there.
+    const bool firstAttempt = missing || previous.isEmpty() || previous == folderError;
     bool ok = true;
     const QHash<QString, QString> all = texts(state);
-    for (auto it = all.constBegin(); it != all.constEnd(); ++it)
-        ok = writeFile(it.key(), it.value()) && ok;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        // Asked before writeFile, which drops a failing name from written_.
+        const bool isNew = firstAttempt || written_.contains(it.key());
+        if (!writeFile(it.key(), it.value())) {
+            // Logged here one by one, since error_ keeps only the latest.
+            logFailure(error_, isNew);
+            ok = false;
+        }
+    }
+    if (ok && !previous.isEmpty())
+        qCInfo(lcScoreFiles).noquote() << "Score files are written again:" << folder_;
     return ok;
 }
 
@@ -123,6 +158,7 @@
         // so later calls skip this read.
         if (existing.open(QIODevice::ReadOnly) && existing.size() < 4096
             && QString::fromUtf8(existing.readAll()) == text) {
+            qCDebug(lcScoreFiles).noquote() << "Already holds its text:" << path;
             written_.insert(name, text);
             return true;
         }
@@ -137,5 +173,7 @@
         return false;
     }
     written_.insert(name, text);
+    // Only the path: the text can be a player's name.
+    qCDebug(lcScoreFiles).noquote() << "Replaced:" << path;
     return true;
 }
